Simplify how the HEIF/AVIF decoder gets from an opened file to its pixels. Today decode_heif decodes the image, checks its plane, copies it, releases the image by hand and then clears the pointer so that HeifContext does not release it again. It also spells out the answer to a libheif error twice, with only the fallback text differing. Ownership of the decoded image should follow from scope, and the libheif error answer should be worded in one place. Statuses, texts and results must stay the same, and the image must still be freed before fitting starts.

HeifContext owns three libheif objects: the context, the handle and the image. The first two are needed for most of the decode, but the image is only needed until wrap_rgba has copied its pixels. decode_heif therefore calls heif_image_release itself before it calls fit, and then sets h.image to nullptr so that the destructor skips it. Two pieces of code share responsibility for one object, and forgetting the reset would mean a double release.

The manual release has a good reason. fit may allocate a second picture, and the libheif image should be gone by then. For a 4000 × 3000 picture, the RGBA pixels alone are 48,000,000 bytes, so keeping the image through fit would hold at least that much for no benefit. Simply deleting the manual release and leaving the image to HeifContext would be shorter, but it would raise peak memory, so I rule that out.

The lifetime I want is exactly that of a function which decodes and copies. I move that stage into decode_pixels, which takes the handle and returns the wrapped picture. The image belongs to a local std::unique_ptr whose deleter is heif_image_release. The return value is built by wrap_rgba before the locals are destroyed, so the copy is complete when the image is released, and the image is gone before decode_heif calls fit. HeifContext then keeps only the handle and the context, and its comment has to say so. The handle is still released before the context.

A null picture has three possible causes at this stage: libheif reports an error, the image has no usable plane, or wrap_rgba returns nothing. The first two answer 415 with their own texts, and the third answers 500 with 无法解码图片：内存不足, which is also the answer when fit returns nothing. I let decode_heif start with that 500 answer in refusal, and decode_pixels overwrites it for the two 415 cases. One check after fit then covers every failure, and the out-of-memory text is not repeated for the new function. Returning an Answer and passing the picture out by reference would also work, but it would need a separate success test.

The other duplication is the answer to a libheif error. Opening the file and decoding the image both build 无法解码图片： followed by e.message, or by a fallback when the message is null. The fallbacks are 文件无效 and 解码失败, and they have to stay distinct. A small helper, refused, takes the error and the fallback, so the status 415, the prefix and the null test are written once. The check for a missing plane has no heif_error to report, so it keeps its direct call to fail.

Two details of the failure path need care. The unique_ptr takes the pointer before e.code is examined, so an image that libheif might set alongside an error is still released, as the HeifContext destructor does now. The error text is also copied into the std::string of the answer before decode_pixels returns, so it does not matter whether e.message points into memory that a libheif object owns. The decoding options are still freed right after the decode call on both paths.

Take a decode that fails with a null message. The present lines answer 415 with 无法解码图片：解码失败; under the new lines refused builds the same text, fit is skipped because pic is null, and that answer is returned. Now take a 4000 × 3000 picture with max_side 1000. In both forms the full-size pixels are copied, the image is released, and fit yields 1000 × 750 for finish.

A test should pin down the 415 status and the prefix for a file libheif rejects at opening, and also for one that opens but fails to decode. A valid picture larger than max_side should still report its source size and the fitted size. Running these under a leak and address checker would be worthwhile, because the point of the work is that the image is released exactly once on success and on failure. The out-of-memory branches are hard to provoke, so I check those by reading.

@@ -11,18 +11,44 @@
 
 using namespace detail;
 
-// Owns the libheif objects of one decode, so every early return frees whichever were obtained: the
-// image first, then its handle, then the context.
+// Owns the libheif context and image handle of one decode, so every early return frees whichever
+// were obtained: the handle first, then the context.
 struct HeifContext {
   heif_context* ctx = heif_context_alloc();
   heif_image_handle* handle = nullptr;
-  heif_image* image = nullptr;
   ~HeifContext() {
-    if (image) heif_image_release(image);
     if (handle) heif_image_handle_release(handle);
     if (ctx) heif_context_free(ctx);
   }
 };
+
+// The answer to a libheif error: its own message, or `otherwise` when it has none.
+Answer refused(const heif_error& e, const char* otherwise) {
+  return fail(415, std::string("无法解码图片：") + (e.message ? e.message : otherwise));
+}
+
+// The picture of `handle` at full size; null when there is none, with the reason in `refusal` unless
+// memory ran out. wrap_rgba copies the pixels, so the libheif image is released on return.
+GPtr<GdkPixbuf> decode_pixels(heif_image_handle* handle, Answer& refusal) {
+  heif_image* decoded = nullptr;
+  heif_decoding_options* opts = heif_decoding_options_alloc();
+  const heif_error e = heif_decode_image(handle, &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, opts);
+  heif_decoding_options_free(opts);
+  const std::unique_ptr<heif_image, decltype(&heif_image_release)> image(decoded, heif_image_release);
+  if (e.code != heif_error_Ok) {
+    refusal = refused(e, "解码失败");
+    return nullptr;
+  }
+  int stride = 0;
+  const uint8_t* px = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
+  const int iw = heif_image_get_width(image.get(), heif_channel_interleaved);
+  const int ih = heif_image_get_height(image.get(), heif_channel_interleaved);
+  if (!px || iw <= 0 || ih <= 0) {
+    refusal = fail(415, "无法解码图片：没有图像数据");
+    return nullptr;
+  }
+  return wrap_rgba(px, iw, ih, stride);
+}
 
 Answer decode_heif(const Span& in, const std::string& format, Output out, int max_side, int quality) {
   // A static initialiser runs on the first call only, so later decodes skip heif_init.
@@ -39,7 +65,7 @@
   // unmodified; being declared before h, it is destroyed after it.
   heif_error e = heif_context_read_from_memory_without_copy(h.ctx, data.data(), data.size(), nullptr);
   if (e.code == heif_error_Ok) e = heif_context_get_primary_image_handle(h.ctx, &h.handle);
-  if (e.code != heif_error_Ok) return fail(415, std::string("无法解码图片：") + (e.message ? e.message : "文件无效"));
+  if (e.code != heif_error_Ok) return refused(e, "文件无效");
   // The size after the picture's own turns (irot, imir), which decoding applies.
   const int w = heif_image_handle_get_width(h.handle), ht = heif_image_handle_get_height(h.handle);
   Answer a;
@@ -53,23 +79,12 @@
   // Decoding is at full size and fit shrinks only afterwards, so the budget is judged unscaled:
   // with max_side 1000, a 4000 × 3000 picture is judged whole, then answered as 1000 × 750.
   if (!within_budget(w, ht, w, ht)) return too_large(w, ht);
-  heif_decoding_options* opts = heif_decoding_options_alloc();
-  e = heif_decode_image(h.handle, &h.image, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, opts);
-  heif_decoding_options_free(opts);
-  if (e.code != heif_error_Ok) return fail(415, std::string("无法解码图片：") + (e.message ? e.message : "解码失败"));
-  int stride = 0;
-  const uint8_t* px = heif_image_get_plane_readonly(h.image, heif_channel_interleaved, &stride);
-  const int iw = heif_image_get_width(h.image, heif_channel_interleaved);
-  const int ih = heif_image_get_height(h.image, heif_channel_interleaved);
-  if (!px || iw <= 0 || ih <= 0) return fail(415, "无法解码图片：没有图像数据");
-  // wrap_rgba copies the pixels, so the image can go before fit allocates a second picture; px
-  // dangles from then on.
-  GPtr<GdkPixbuf> pic = wrap_rgba(px, iw, ih, stride);
-  heif_image_release(h.image);
-  // Cleared so that the destructor doesn't release it again.
-  h.image = nullptr;
+  // Stands unless decode_pixels gives another reason. The libheif image is gone once that returns,
+  // before fit allocates a second picture.
+  Answer refusal = fail(500, "无法解码图片：内存不足");
+  GPtr<GdkPixbuf> pic = decode_pixels(h.handle, refusal);
   if (pic) pic = fit(std::move(pic), max_side);
-  if (!pic) return fail(500, "无法解码图片：内存不足");
+  if (!pic) return refusal;
   return finish(pic.get(), out, quality, std::move(a));
 }
 
